When ZELQUA_RECORD names a file whose lock another program keeps, one call that records many new specs waits out the full lock timeout again for every spec. The caller can stall for minutes, and so can a fork. A call should wait for the file's lock at most once, however many specs it brings, and its new lines should land together, in order. If that wait fails, all of the call's new lines count as failed, and a later call tries them again. If the disk fills, the whole lines that fitted stay. Specs with equal spins count once per call.

The cost comes from the loop at the end of record_canonical_specs. For each spec whose key is not in s.seen, it calls append_line, and append_line starts with its own lock_file. Each new spec therefore goes through a full cycle of flock, fstat, write and unlock. While nobody else holds the file, this is only some wasted system calls. When somebody does hold it, the cycle becomes the problem.

kLockWait is five seconds, and its comment promises that a holder who keeps the lock longer costs "this line, never the call". That is true of the status the call returns, but not of its duration. If a stuck program holds the lock and a call brings 200 specs with new spins, append_line fails 200 times, each time after five seconds. That is 1000 seconds, more than a quarter of an hour, for a side file that is meant to be incidental.

The whole of that time passes with the state's mutex held. The comment above lock_file says that the polling thread holds the interpreter lock and that fork() waits for the same mutex. A long stall here is therefore a stall for the other Python threads and for any fork too. The polling keeps a single wait bounded, but nothing bounds the number of waits.

The bound has to apply to the call. I collect the lines that the call still owes the file first, then take the flock once and append them with one write. With the same 200 specs and the same stuck holder, the call gives up after about five seconds, adds 200 to the failed counter and returns success as before. In the normal case, 200 lock cycles become one.

A smaller fix would be to keep the loop and leave it after the first failed lock. That bounds the stuck case, but a holder that releases after four seconds and takes the lock again at once could still delay each line in turn. It also keeps one lock cycle per line when all is well. Another option is one deadline shared by the lines, which needs more bookkeeping and gives the caller nothing extra. A single lock for the whole text is simpler than either.

Releasing the interpreter lock during the wait is also tempting, because blocking.hpp has a type for it. However, the thread would then take the interpreter lock back while it holds the recorder's mutex, and the locking comment states that the mutex's holder never waits for the interpreter lock. I leave that rule alone and shorten the wait instead.

Collecting first needs care with duplicates. Today a second spec with the same spins in one call is skipped because the first one has already reached s.seen. Once nothing enters s.seen until after the write, the pending lines have to recognise their own repeats. I could insert the keys into s.seen early and erase them on failure, but an exception between the two steps would leave specs marked that were never written. Keeping the pending keys apart avoids that.

For each pending key I store the offset at which its line ends in the text. The append then only has to report how many bytes the file keeps, and a line is written exactly when its end is not beyond that number. The map's iteration order does not matter, because the text itself holds the lines in the order of the specs.

A full disk is the case where batching could do harm. The present code cuts a short write back to before.st_size, which is right for one line but would throw away good lines if it were applied to a whole batch. So the cut has to fall after the last newline among the bytes that were written. If not even one line fitted, that point is the old size, which is what happens today.

Take two pending lines of 46 bytes each and a disk with room for 60 more bytes. Today the first write succeeds, the second returns 14, and ftruncate removes those 14 bytes. With the combined text of 92 bytes, write returns 60, the last newline within those bytes is at index 45, and 46 bytes are kept. The file is cut to its old size plus 46. The first key ends at 46 and is marked as seen, while the second ends at 92 and is counted as failed. The file and the counter end up the same either way.

Some outcomes do differ. If the holder lets go after the timeout has passed, today only the line that timed out is lost and the following ones are still written, whereas now the whole call's new lines fail together. Likewise, after a short write I do not try whether a later, shorter line would still fit. In both cases the keys stay out of s.seen, so a later call with those specs tries again. I accept this, because the alternative is more waiting. A repeated spec whose line fails is also counted once in a call instead of once per appearance.

I keep the single write() with its retry on EINTR and do not loop over a partial result. One write under the flock is what keeps the lines of several processes apart, and a short write already means failure for the rest today. A call with nothing new must not touch the lock at all, so an empty text returns before append_lines. Today such a call skips every spec in the loop and takes no lock either.

Callers need no change. The read-through code passes its specs and propagates the status, and the bindings report records_failed as a number; both signatures stay. The comments that speak of a lock or a wait for each line do have to change, because they would become false. The note that an unwritten line is not marked as seen remains true and stays with the decision.

A test should hold an exclusive flock from another descriptor, record several new specs, and check that the call returns after roughly one timeout with records_failed raised by the number of distinct specs. After the lock is released, the same call should write all of them in order. A second test should limit the file size so that the write ends inside a later line, and then check that the file ends with a newline, that the earlier lines are there, and that only the missing ones are counted. A list that repeats a spec should give one line.

@@ -11,12 +11,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "error/blocking.hpp"
 #include "error/strcat.hpp"
@@ -27,7 +30,7 @@
 /// Everything the recorder keeps for the process, reached through state() alone.
 ///
 /// Locking: `mutex` guards every member but `failed` (an atomic counter). It is held for the
-/// lines of one call, and the file's flock is taken and dropped inside it for each line; nothing
+/// lines of one call, and the file's flock is taken and dropped inside it once for them; nothing
 /// else is locked under it and its holder never waits for the interpreter lock, so no lock
 /// order arises. A thread that may hold the interpreter lock takes it with lock_blocking.
 ///
@@ -82,8 +85,34 @@
     return line;
 }
 
-/// How long a line waits for another holder of the file's lock. A recorder holds it for one
-/// write; whoever keeps it longer costs this line, never the call.
+/// The lines one call has yet to write, in the order of its specs.
+struct PendingLines {
+    std::string text; ///< whole lines, each with its '\n'
+    /// By key (the spins' bytes), the offset in `text` just past the line of that spec.
+    std::unordered_map<std::string, std::size_t> ends;
+
+    /// Adds the line of `spec` unless one of the same spins is pending already.
+    void add(std::string key, const CGSpec &spec) {
+        if (ends.contains(key)) return;
+        text += json_line(spec);
+        ends.emplace(std::move(key), text.size());
+    }
+};
+
+/// The lines of those `specs` whose keys are not in `seen`, one for each key.
+PendingLines pending_lines(std::span<const CGSpec *const> specs,
+                           const std::unordered_set<std::string> &seen) {
+    PendingLines pending;
+    for (const CGSpec *spec : specs) {
+        std::string key = spins_key(*spec);
+        if (!seen.contains(key)) pending.add(std::move(key), *spec);
+    }
+    return pending;
+}
+
+/// How long a call waits, once for all its lines, for another holder of the file's lock. A
+/// recorder holds it for one write; whoever keeps it longer costs the call its lines, but never
+/// makes it fail.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
 /// Takes the exclusive flock of `fd` within kLockWait. Polled rather than waited for: the
@@ -98,23 +127,34 @@
     }
 }
 
-/// Appends `line` with one write() under an exclusive flock, so lines of processes sharing the
-/// file never interleave. A short write (a full disk) is cut off again, so the file holds whole
-/// lines only.
-bool append_line(int fd, const std::string &line) {
-    if (!lock_file(fd)) return false;
+/// The length of the whole lines among the first `size` bytes of `text`.
+std::size_t whole_lines_length(const std::string &text, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t newline = text.rfind('\n', size - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+/// Appends `text`, made of whole lines, with one write() under an exclusive flock, so lines of
+/// processes sharing the file never interleave. Returns how many bytes of it the file keeps:
+/// after a short write (a full disk) the line it tore is cut off again and the lines before it
+/// stay, so the file holds whole lines only. 0 when the lock is not to be had.
+std::size_t append_lines(int fd, const std::string &text) {
+    if (!lock_file(fd)) return 0;
+    std::size_t kept = 0;
     struct stat before {};
-    bool ok = ::fstat(fd, &before) == 0;
-    if (ok) {
+    if (::fstat(fd, &before) == 0) {
         ssize_t written;
         do {
-            written = ::write(fd, line.data(), line.size());
+            written = ::write(fd, text.data(), text.size());
         } while (written < 0 && errno == EINTR);
-        ok = written == static_cast<ssize_t>(line.size());
-        if (!ok && written > 0) (void)::ftruncate(fd, before.st_size);
+        if (written > 0) {
+            const auto size = static_cast<std::size_t>(written);
+            kept = whole_lines_length(text, size);
+            if (kept < size) (void)::ftruncate(fd, before.st_size + static_cast<off_t>(kept));
+        }
     }
     (void)::flock(fd, LOCK_UN);
-    return ok;
+    return kept;
 }
 
 } // namespace
@@ -147,12 +187,13 @@
         s.path = std::move(path);
         s.seen.clear();
     }
-    for (const CGSpec *spec : specs) {
-        std::string key = spins_key(*spec);
-        if (s.seen.contains(key)) continue;
-        // Not marked as seen when the write fails: a later call tries that line again.
-        if (append_line(s.fd, json_line(*spec)))
-            s.seen.insert(std::move(key));
+    const PendingLines pending = pending_lines(specs, s.seen);
+    if (pending.text.empty()) return {}; // nothing new: the file's lock is left alone
+    const std::size_t kept = append_lines(s.fd, pending.text);
+    for (const auto &[key, end] : pending.ends) {
+        // Not marked as seen when the file did not keep it: a later call tries that line again.
+        if (end <= kept)
+            s.seen.insert(key);
         else
             s.failed.fetch_add(1, std::memory_order_relaxed);
     }
